In the QUIC pump, answer_nack mixes the rule for recognising a repeated nack with the work of queueing resends. The rule is spread over local copies of the nack's fields, a clamped age and one long condition, so it is hard to check. Make the rule readable on its own and drop the arithmetic it does not need. Which nacks are answered or ignored must stay exactly as today.

answer_nack opens with a decision that has little to do with resending. It copies the first index and the index count into locals, walks p.recent_nacks, computes an age for each entry, and returns early if frame_id, first, n and the age all match. Only after that does it record the nack and go on to count and look up fragments. The rule belongs to RecentNack, whose four fields are exactly what the rule compares, yet that struct says nothing about what makes a nack a repeat.

The age calculation is also longer than it has to be. It clamps to Clock::Duration::zero() when now is earlier than r.at, but the result is used only in the comparison age < kNackRepeatWindow. Clock::Duration is the steady clock's duration, which is signed, and the window is positive. A negative age therefore passes the comparison just as zero does, so the plain difference now - at gives the same answer. The point about a clock reading that goes backwards is still worth a comment, because a reader may otherwise wonder whether that case was forgotten.

I put the rule in a const member function, repeated_by, on RecentNack, and let answer_nack ask std::any_of whether any entry is repeated by the new nack. A member function leaves RecentNack an aggregate, so the braced push_back still works. A separate class that owns the vector would also hide the eviction, but it would change the type held by Pump and add more code than this small rule deserves. Comparing whole nacks is not an option either: today two requests for the same frame with equal first index and equal count are treated as the same, even if later indices differ, and that has to stay.

Take an entry for frame 7 with indices 3 and 4, stored at 0 ms. The same nack at 30 ms has an age of 30 ms, which is inside the window according to the example in the existing comment, so both the present loop and repeated_by report a repeat and answer_nack returns without recording anything. At 60 ms the age is still measured from 0, neither form matches, and the nack is recorded and answered. If an entry is stored at 100 ms and the clock then reads 90 ms, the present code clamps the age to zero while the new code gets -10 ms; both are below the window, so both ignore the nack.

The indices still must not be empty, since front() is read when an entry is compared or recorded, and the comment on answer_nack keeps saying so. The timing example moves to repeated_by, where it explains the code beside it. Eviction of the oldest entry at kRecentNacks still happens only for a nack that is going to be answered. A test should pin down the 0, 30 and 60 ms sequence through nack_rx, plus a nack for the same frame with a different index count, which has to be answered at once.

@@ -44,6 +44,16 @@
   uint32_t frame_id;
   uint16_t first;
   Clock::TimePoint at;
+
+  // Whether `nack`, received at `now`, repeats this one too soon to be answered again. The age is
+  // measured from the request that was answered: the same nack at 0, 30 and 60 ms is answered at 0
+  // and 60.
+  bool repeated_by(const records::Nack& nack, Clock::TimePoint now) const {
+    const bool same_request =
+        frame_id == nack.frame_id && first == nack.indices.front() && n == nack.indices.size();
+    // A clock reading earlier than `at` gives a negative age, so the entry counts as fresh.
+    return same_request && now - at < kNackRepeatWindow;
+  }
 };
 
 // Lives in the frame of quic_datagram_pump, which outlasts the three loops, so they can hold it by
@@ -120,20 +130,14 @@
   }
 }
 
-// Queues the requested fragments that send_history still holds. The indices must not be empty, as
-// front() is read at once. A repeat is measured from the request that was answered: the same nack
-// at 0, 30 and 60 ms is answered at 0 and 60.
+// Queues the requested fragments that send_history still holds, unless the nack repeats a recent
+// one. The indices must not be empty, as front() is read to compare and to record the nack.
 void answer_nack(Pump& p, const records::Nack& nack) {
   const auto now = p.clock.now();
-  const uint16_t first = nack.indices.front();
-  const size_t n = nack.indices.size();
-  for (const RecentNack& r : p.recent_nacks) {
-    // A clock reading earlier than the stored time gives age zero, so the entry counts as fresh.
-    const auto age = now >= r.at ? now - r.at : Clock::Duration::zero();
-    if (r.frame_id == nack.frame_id && r.first == first && r.n == n && age < kNackRepeatWindow) return;
-  }
+  const auto is_repeated = [&](const RecentNack& r) { return r.repeated_by(nack, now); };
+  if (std::any_of(p.recent_nacks.begin(), p.recent_nacks.end(), is_repeated)) return;
   if (p.recent_nacks.size() >= kRecentNacks) p.recent_nacks.erase(p.recent_nacks.begin());
-  p.recent_nacks.push_back({n, nack.frame_id, first, now});
+  p.recent_nacks.push_back({nack.indices.size(), nack.frame_id, nack.indices.front(), now});
   p.q.nack_rx.fetch_add(1);
   std::vector<Bytes> found;
   {
